The download tests check that model files exist and that no partial files stay behind, but never look at what is in a finished file. A truncated model, or one holding another model's bytes, would pass, although it is useless to the user. The burst test should require that each of its models arrives with exactly the bytes the server sent for it. The test that quits during a burst should fail when a model file is not whole. A further case should quit once a download has finished, and require that finished models survive intact and no partial files remain.

The burst test judges its result on disk by name only. After the events are counted, it checks that `part_files()` is empty and that `fs::exists` holds for each of the six model names. An empty file under the right name satisfies that, and so does one that stops halfway. The quitting test is similar: after `shutdown_model_downloads()` its last question is whether `.part` files are left, and it says nothing about files that already carry a final name.

That matters because `download_model` promises that a file appears under its final name only when it is complete. Two faults would break the promise without failing these tests. An aborted download could rename its partial file instead of removing it, and parallel downloads could write into each other's files. Both are the kind of fault that a burst or a quit is likely to provoke.

The served data also hides the second fault. `serve` gives every model the body `std::string(size, 'm')`, so all models of one test are byte for byte equal. Even a full comparison would accept the bytes of m4 in the file of m3. The content therefore has to differ per model before comparing it is worth much.

I make the body a function of the model number and the size, called `model_body`. It repeats the model's name together with the current position, so model 3 starts with "m3@0 m3@5 m3@10 m3@16 ". The name exposes bytes of another model, and the position exposes a chunk that is written twice or in the wrong order. Repeating the name alone would be simpler, but two swapped chunks could then look the same whenever the chunk size is a multiple of the repeated text. The body is cut to the requested size, so the sizes, chunks and delays of the existing tests keep their meaning.

A checksum from `sha256_hex` would be another way to compare. It adds nothing here, because the test can rebuild the expected body at any time and the files are small: 60000 bytes in the burst and 400000 in the quitting test. I read each file with `test::read_file` and compare the strings directly.

The comparison lives in `compare_models`, which returns a small record, `ModelFiles`. It counts the whole files and lists the names of damaged ones, and a model without a file counts as neither. This distinction is needed because the burst expects all six models, whereas after a quit a missing model is normal and only a file with wrong content is a fault. Keeping the names as text means that a failed `EXPECT_EQ(files.damaged, "")` in the burst prints which models are wrong.

Take a file `ggml-m3.bin` in the burst that holds only the first 54000 of its 60000 bytes. Today `fs::exists` is true for it, no `.part` file is left, and the test passes. With the comparison, `files.whole` is 5 and `files.damaged` is "ggml-m3.bin", so both new expectations fail. If the file is complete, `files.whole` is 6, `files.damaged` is empty, and the test passes as before. The existing `fs::exists` loop stays, since it covers a missing file one model at a time.

In the quitting test the comparison runs after `shutdown_model_downloads()` has returned. By then the download threads are joined, so no file changes underneath it. The child process reports through its exit code, so damaged files need a code of their own. I use 4, after the existing 1, 2 and 3, and extend the comment that explains the codes. The order of the earlier questions does not change, so an existing failure keeps its number.

That test may well quit before any model is complete: 400000 bytes in chunks of 8000 with a delay of 0.05 take roughly 2.5 seconds if the delay is in seconds per chunk. It catches a partial file renamed on abort, but it probably says little about models that were already finished. I therefore add a case that waits for the first "model-download-done" and only then shuts down. Its bodies are 60000 bytes in chunks of 6000, so a model completes quickly while most of the forty are probably still waiting or running.

The new case calls `start_model_download` exactly once per model. Each done event then stands for a different model, and the number of whole files must be at least the number of done events. I do not require equality, because a download may put its file in place while the shutdown suppresses its closing event. For example, 5 done events with 6 whole files are fine, whereas 5 done events with 4 whole files mean that a finished model got lost, and the child exits with 5.

The new case has to run in a process of its own. Calls after `shutdown_model_downloads()` start nothing, so shutting down inside the ordinary test process would spoil any download test that follows. It uses `EXPECT_EXIT` with the threadsafe style, just like the existing quitting test. If no download finishes within 60 seconds, it exits with 1 rather than passing without having tested anything.

I avoid checks that the interfaces do not settle, such as the fields of the event payloads or the exact number of models finished at the moment of quitting. What the tests should pin down is narrower. A file under a final name has exactly the bytes of its own model, a model announced as done is still there after the quit, and no partial file remains. All of this follows from what `download_model` and `shutdown_model_downloads` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bursts of model downloads: every call gets its events, the number of threads stays bounded, and
-// quitting while downloads run neither crashes nor leaves partial files behind.
+// quitting while downloads run neither crashes nor leaves partial files behind. A model file that is
+// there has exactly the bytes the server sent for that model.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -59,12 +60,42 @@
   return out;
 }
 
+// What the server sends for model m<i>: its name and the position, over and over, so that bytes of
+// another model and chunks that are missing, doubled or out of order all show.
+std::string model_body(int i, size_t size) {
+  const std::string name = "m" + std::to_string(i) + "@";
+  std::string body;
+  while (body.size() < size) body += name + std::to_string(body.size()) + " ";
+  body.resize(size);
+  return body;
+}
+
+// The model files found in the models folder, held against what the server sends.
+struct ModelFiles {
+  size_t whole = 0;     // files with exactly the bytes of their model
+  std::string damaged;  // the names of the files with any other content; "" for none
+};
+
+// Looks at m0 to m<models - 1>; a model without a file counts as neither whole nor damaged.
+ModelFiles compare_models(int models, size_t size) {
+  ModelFiles out;
+  for (int i = 0; i < models; ++i) {
+    const fs::path file = models_dir() / model_file_name("m" + std::to_string(i));
+    if (!fs::exists(file)) continue;
+    if (test::read_file(file) == model_body(i, size))
+      ++out.whole;
+    else
+      out.damaged += (out.damaged.empty() ? "" : ", ") + file.filename().string();
+  }
+  return out;
+}
+
 class Downloads : public test::ModelDownloadTest {
  protected:
   void serve(int models, size_t size, size_t chunk, double delay) {
     json routes = json::object();
     for (int i = 0; i < models; ++i)
-      routes["/resolve/main/ggml-m" + std::to_string(i) + ".bin"] = {{"body", std::string(size, 'm')},
+      routes["/resolve/main/ggml-m" + std::to_string(i) + ".bin"] = {{"body", model_body(i, size)},
                                                                      {"chunk", chunk},
                                                                      {"delay", delay}};
     server.set_routes(routes);
@@ -88,6 +119,9 @@
   EXPECT_LE(highest, before + 12) << "threads before: " << before;
   EXPECT_TRUE(part_files().empty());
   EXPECT_LE(server.requests().size(), 240u);
+  const ModelFiles files = compare_models(6, 60000);
+  EXPECT_EQ(files.whole, 6u);
+  EXPECT_EQ(files.damaged, "");
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(models_dir() / ("ggml-m" + std::to_string(i) + ".bin")));
 }
 
@@ -95,7 +129,7 @@
 // shut down, then exit() runs the static destructors): the process ends normally, the threads
 // stayed few, and no partial file of an unfinished download is left. Runs in a fresh process
 // (the exit code tells what went wrong: 1 nothing was in progress, 2 too many threads, 3 partial
-// files left).
+// files left, 4 a model file that is not whole).
 TEST_F(Downloads, QuittingDuringABurstEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   serve(40, 400000, 8000, 0.05);
@@ -111,7 +145,32 @@
         const bool running = !part_files().empty();
         const bool bounded = peak.finish() <= before + 12;
         shutdown_model_downloads();
-        std::exit(!running ? 1 : !bounded ? 2 : !part_files().empty() ? 3 : 0);
+        const bool undamaged = compare_models(40, 400000).damaged.empty();
+        std::exit(!running ? 1 : !bounded ? 2 : !part_files().empty() ? 3 : !undamaged ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Quitting once the first of many downloads has finished: the finished models stay, whole, and the
+// others leave nothing behind. One call per model, so each "model-download-done" stands for a model
+// of its own; a file may be in place without its event, as no closing events follow the shutdown.
+// Runs in a fresh process (exit codes: 1 no download finished, 3 partial files left, 4 a model file
+// that is not whole, 5 a finished model is missing).
+TEST_F(Downloads, QuittingKeepsFinishedModelsWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  serve(40, 60000, 6000, 0.05);
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 40; ++i) start_model_download(sink, state, "m" + std::to_string(i));
+        const bool finished = sink->wait_for({"model-download-done"}, 1, 60s);
+        shutdown_model_downloads();
+        const size_t done = count(sink->events(), "model-download-done");
+        const ModelFiles files = compare_models(40, 60000);
+        std::exit(!finished                 ? 1
+                  : !part_files().empty()   ? 3
+                  : !files.damaged.empty()  ? 4
+                  : files.whole < done      ? 5
+                                            : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
